The log view's tests hand the view its whole text in one call and without any styling. A real test run adds its lines bit by bit, with bold and red stretches placed by position in the whole text. A mistake in the positions of later additions, or in the styling that comes with them, would therefore pass unnoticed.

Please cover a log that arrives in several additions. Its search should still agree with a text document, and its lines should be found at the right positions. Its styling should stay hidden until it is asked for, then appear on exactly the characters it was given for.

Both existing tests fill the view the same way: they construct a `CLogView` and call `view.AppendLines(kLines, {})` once. All five lines arrive together, and the list of style runs is empty. That is enough to test search, selection and copy, but it leaves out what the view is built for, which is a log that grows while a test run goes on.

The risk lies in the positions. A position in the view is an offset into the plain text of all lines joined by a newline, so each later call to `AppendLines` has to continue from the text that is already there. If that continuation were one character off, a single call might still give consistent results, while the second call would shift everything after it. The present tests would not notice, because they never make a second call on the same view.

The styling has the same dependency and one more. The caller gives each `LogStyleRun` as a position of the whole text, not of the lines being added, and the runs of a later call follow the earlier ones. The view also keeps the styling to itself until `ShowStyle` is called. With `{}` as the only run list in use, none of this is checked at the moment.

I want a small helper, `AppendInBatches`, that feeds `kLines` to a view a given number of lines at a time. It belongs beside `kLines` in the anonymous namespace, because both the search test and a new position test need it. It uses `mid`, which simply returns a shorter list when fewer lines remain, so a batch of two over five lines gives two, two and one without a special case.

For search, I keep the existing view and its comparison as they are and put a second view next to it, filled one line at a time. Both must return the `expected` position taken from the document, for each needle, each start and both directions. The alternative is a data column for the batch size, but that would touch each existing row only to repeat the value for a single call. A second view in the same loop gives the same coverage with much less disturbance.

For positions, I compare against a list built in the test: one empty line followed by `kLines`. The empty line is needed because the view starts with one and puts what is added below it. The existing selection test relies on this too, since it expects the text selected from position 0 to begin with a newline and "Testing". From that list I count the starts independently, by adding each line's length plus one for the newline, and compare them with `LineStart`.

As a concrete example, the first added line, "Testing: C:\a.cln", has 17 characters. It starts at 1 and ends at 18, and the second one starts at 19. `LineOf` should return line 1 for both 1 and 18, because the position just before the newline still belongs to that line. The empty line in `kLines` is the interesting edge: its start and end are the same position, 48, and `TextBetween` must give an empty string there. With batches of two, that line also opens the second batch, so the boundary between two calls falls right before it.

For styling, I add four lines with a bold run over "Testing", which is start 1 and length 7. Then I add the last line with a bold and red run over "Files". Its start is `TextLength() + 1`, because the newline that joins the two additions takes one position. After the first four lines the text is 51 characters long, so the run starts at 52. Today's tests never pass such a run, so a view that treated 52 as an offset into the second batch would go unnoticed. The new test would fail on it.

The test then looks at the view before and after `ShowStyle`. Before it, `ShownStyle` must be empty and the "F" of "Files" must not be bold. After it, the shown runs must equal the two that were given, in order, and `ErrorColor` must be the colour passed in. I also ask `CharFormatAt` for the first and last character of each run and for the character right after it, since an error at the edge of a run is the most likely one. Only the second run may be red, so the colour is compared with `run.red` instead of being assumed for both.

I check formats rather than painted pixels. Pixels depend on the platform's fonts and rendering, while `CharFormatAt` is declared as the format the character is shown in. For unstyled characters I only require that the weight is not bold, so the test does not fix a particular normal weight. None of the new checks needs the widget to be shown, so they add no waiting for a window.

The file's opening comment describes what the tests cover, so it has to mention additions in batches and their styling. The includes grow by the Qt types used directly, by `<vector>`, and by `log_styling.h` for `LogStyleRun`. The selection and copy test keeps its single call, because its subject is the keyboard and the mouse, and the new position test already covers text that spans several additions.

@@ -1,12 +1,18 @@
 // The test log's view on its own: its search finds what a text document of
-// the same text finds, and its selection and copy by keyboard and mouse.
+// the same text finds, lines added in batches keep their positions and their
+// styling, and its selection and copy by keyboard and mouse.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QFont>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+#include <vector>
 
+#include "testdialog/log_styling.h"
 #include "testdialog/log_view.h"
 
 namespace kestrel {
@@ -17,6 +23,13 @@
 // the empty line gives a zero-length block.
 const QStringList kLines = {QStringLiteral("Testing: C:\\a.cln"), QStringLiteral("\tDeleted File: C:\\x\\abab.tmp"),
                             QString(), QStringLiteral("ab"), QStringLiteral("Files Deleted\t: 2")};
+
+// Adds kLines `batch` lines at a time, as a test run adds them while it goes on.
+void AppendInBatches(CLogView& view, int batch) {
+  for (qsizetype first = 0; first < kLines.size(); first += batch) {
+    view.AppendLines(kLines.mid(first, batch), {});
+  }
+}
 
 }  // namespace
 
@@ -38,6 +51,9 @@
     QFETCH(QString, needle);
     CLogView view(nullptr);
     view.AppendLines(kLines, {});
+    // The same text, added line by line, must be searched alike.
+    CLogView batched(nullptr);
+    AppendInBatches(batched, 1);
     QTextDocument document;
     // The document is built from the view's own plain text, so positions in the two agree.
     document.setPlainText(view.toPlainText());
@@ -47,7 +63,52 @@
             document.find(needle, int(from), backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
         const qsizetype expected = found.isNull() ? -1 : found.selectionStart();
         QCOMPARE(view.Find(needle, from, backward), expected);
+        QCOMPARE(batched.Find(needle, from, backward), expected);
       }
+    }
+  }
+
+  void LocatesLinesAddedInBatches() {
+    CLogView view(nullptr);
+    AppendInBatches(view, 2);
+    // The view starts with one empty line; what is added goes below it.
+    const QStringList lines = QStringList{QString()} + kLines;
+    QCOMPARE(view.LineCount(), lines.size());
+    QCOMPARE(view.toPlainText(), lines.join(QLatin1Char('\n')));
+    QCOMPARE(view.TextLength(), view.toPlainText().size());
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+      const qsizetype end = start + lines[line].size();
+      QCOMPARE(view.LineStart(line), start);
+      QCOMPARE(view.LineOf(start), line);
+      QCOMPARE(view.LineOf(end), line);
+      QCOMPARE(view.TextBetween(start, end), lines[line]);
+      start = end + 1;
+    }
+  }
+
+  void StylesLinesAddedInBatches() {
+    CLogView view(nullptr);
+    const LogStyleRun bold{1, 7, true, false};  // "Testing", below the empty line
+    view.AppendLines(kLines.mid(0, 4), {bold});
+    // "Files" in the second batch, still as a position of the whole text.
+    const LogStyleRun error{int(view.TextLength()) + 1, 5, true, true};
+    view.AppendLines(kLines.mid(4), {error});
+    QVERIFY(view.ShownStyle().empty());
+    QVERIFY(view.CharFormatAt(error.start).fontWeight() != QFont::Bold);
+
+    const QColor red(200, 0, 0);
+    view.ShowStyle(red);
+    QCOMPARE(view.ErrorColor(), red);
+    const std::vector<LogStyleRun> runs{bold, error};
+    QVERIFY(view.ShownStyle() == runs);
+    for (const LogStyleRun& run : runs) {
+      for (int position : {run.start, run.start + run.length - 1}) {
+        const QTextCharFormat format = view.CharFormatAt(position);
+        QCOMPARE(format.fontWeight(), int(QFont::Bold));
+        QCOMPARE(format.foreground().color() == red, run.red);
+      }
+      QVERIFY(view.CharFormatAt(run.start + run.length).fontWeight() != QFont::Bold);
     }
   }
 
